When the operator picks a smaller CO character width in the settings tab, nothing shows which CO numbers it would cut. The question asked later gives only a count, so the operator must answer Yes or No without knowing which lines are affected.

The width box and its list entries should name, per width, the lines whose numbers would get shorter, with the number before and after. Name at most eight and count the rest. Show this as soon as a width is picked, expose it to screen readers, and keep it current when the configuration or model changes. The question itself stays as it is.

The CO width box CBcokar is the one control here whose value can destroy data kept in another setting. When storeCoWidthChoice runs, it counts the CO numbers that the chosen width would shorten and, if the count is above zero, asks a Yes/No question built by coNumbersShorterQuestion from that count alone. Until then, the box gives no sign that one width is harmless and another cuts numbers.

The cause is that the detail is computed and then thrown away. coNumbersCutBy returns a vector of CoNumberCut, each with the line, the number before and the number after, and the present code keeps only its size(). The model layer also has coNumberCutText, which already words one such cut for the command line. So the information and its wording both exist, and only the view fails to present them.

The obvious alternative is to put the list into the question. I decide against that, because the question text belongs to the model layer and anything that reads it, tests included, probably expects exactly the string that coNumbersShorterQuestion gives. A list in the question would also still come late, after the operator has tried to move on. A hint on the box comes while the choice is still being made, and it leaves the question alone.

A permanent label beside the fields would be more visible, but it would take room in the grid for something that is empty most of the time. Tooltips cost no layout. Qt also lets each list entry carry its own through Qt::ToolTipRole, so the operator can compare widths in the open list without selecting any of them. The closed box then takes the hint of its current entry.

A tooltip alone needs a mouse resting on the control, which does not help somebody who changes the width with the arrow keys. I therefore also show the hint through QToolTip::showText when activated fires, since that signal reports a choice by the operator and not a setCurrentIndex call from the program. For a width that cuts nothing the text is empty, and showText then takes down any hint still open. The same text goes into the accessible description for screen readers.

Take a 4-line unit with a stored width of 4 and the CO numbers "0102", "0103", "7" and an empty one. Today, choosing item 1, which is width 2, shows nothing, and storeCoWidthChoice later asks about a cut of 2. With the new lines, the entry and the box carry a heading followed by two lines, one for line 1 and one for line 2, each going from its four characters to "01". The number "7" fits width 2, so it is not mentioned.

The longest case is the 16-line unit with sixteen numbers of four characters and width 1 chosen. All sixteen are shortened, and a tooltip of seventeen lines would cover much of the tab. I cap the list at eight numbers, so this example names eight and ends with a line saying that 8 more are affected. A 4-line unit can never reach the cap.

The width that the image shows now gets no hint. Its numbers are read with that same width, so choosing it again should shorten nothing. storeCoWidthChoice probably treats that item as a store without a question too, and the hint has to agree with it. I take the shown item from decodeForEditors, which also settles the case where the stored width is a value that no entry offers.

The hints depend on the CO numbers as well as on the width, and those numbers are edited in another view. If I computed the hints only in refill, a number typed there could leave an old text on this box. So I recompute them whenever the document emits imageChanged, and again in refill. Whether every change is followed by a refill still has to be checked, but with the signal connected the hints do not depend on it.

A model switch needs separate care. layoutFor runs before the next refill, and shownModel is empty in between, so hints from the old model would name lines read through the wrong map. I clear them in layoutFor, and the imageChanged handler does nothing while shownModel has no value. The refill then writes them afresh for v.model, after it has set the current index of the box.

The box also changes its index without the operator, for example when any answer but Yes puts the shown item back. Connecting currentIndexChanged to the step that copies the entry's text onto the box covers every such path, so the tooltip never describes a width that is no longer selected. With index -1, currentData yields an invalid QVariant, which becomes an empty string, so an empty selection needs no branch of its own.

One interaction needs an explicit step. The store can also run from the commit step while the focus is still in CBcokar, for instance when a command is started soon after the choice. The hint that popped up may then still be open when the question appears. I call QToolTip::hideText just before the question so that the two do not overlap. The count, the condition on cut and the question's arguments are not touched.

All of this fits in file-local functions that take the QComboBox, because the class needs no new state: the texts live in the item data of the box. Each recomputation decodes the image once and calls coNumbersCutBy for each entry except the shown one, which is small work for four or sixteen lines. I use QOverload<int>::of for the two combo box signals, since they have had several overloads across Qt versions.

A test should refill the view with the 4-line example and check that item 1 carries two number lines under ToolTipRole while item 3, the shown width, carries none. It should then set the index to 1 and compare the box's tooltip with that entry's, change a CO number through the document and see the text follow, and call layoutFor and find every hint empty. A 16-line image with sixteen long numbers pins the cap of eight and the count in the last line.

@@ -3,7 +3,8 @@
  * column of numeric fields with their labels, and two check boxes. Each control writes its value
  * to the document when clicked or left, through store() with the model shown. layoutFor swaps the
  * per-model items and shows only the controls that model has; refill then sets every control from
- * an EditorView, restoring the selections that layoutFor cleared.
+ * an EditorView, restoring the selections that layoutFor cleared. The CO width box carries hints
+ * that name the CO numbers each width would shorten; they follow the image and the model shown.
  */
 #include "ui/views/basic_view.h"
 
@@ -20,8 +21,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zx {
+
+namespace {
+
+// A width's hint names at most this many CO numbers; the others are only counted, so that the
+// hint of a 16-line unit does not cover the view.
+constexpr std::size_t MaxNumbersInHint = 8;
+
+// What the hint of a width says: the CO numbers it shortens, one on each line, as shown now and
+// as kept. Empty when it shortens none, so that no hint appears.
+QString widthHint(const std::vector<CoNumberCut>& cuts) {
+    if (cuts.empty()) return {};
+    QStringList lines;
+    lines << fromUtf8("Rövidebb lesz:");
+    const std::size_t named = std::min(cuts.size(), MaxNumbersInHint);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << fromUtf8(coNumberCutText(cuts[i]));
+    if (cuts.size() > named)
+        lines << fromUtf8("és még %1 CO szám").arg(static_cast<int>(cuts.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box itself gives the hint of its current item, to the mouse and to a screen reader; none
+// when no item is selected.
+void showChosenHint(QComboBox* box) {
+    const QString hint = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Gives every item of the width box its hint for the image. The item the image shows now has
+// none: storing it leaves the numbers as they are.
+void setWidthHints(QComboBox* box, const ConfigImage& image, DeviceModel model) {
+    const MemoryMap& map = MemoryMap::of(model);
+    const int shownItem = decodeForEditors(image, model).coWidthItem;
+    for (int item = 0; item < box->count(); ++item) {
+        QString hint;
+        if (item != shownItem) hint = widthHint(coNumbersCutBy(image, map, item + 1));
+        box->setItemData(item, hint, Qt::ToolTipRole);
+    }
+    showChosenHint(box);
+}
+
+void clearWidthHints(QComboBox* box) {
+    for (int item = 0; item < box->count(); ++item)
+        box->setItemData(item, QString(), Qt::ToolTipRole);
+    showChosenHint(box);
+}
+
+} // namespace
 
 BasicView::BasicView(ConfigDocument& document, Interaction& interaction, QWidget* parent)
     : ConfigView(document, interaction, parent) {
@@ -93,6 +149,19 @@
         connect(g, &RadioGroup::itemClicked, this, mode);
         storeOnLeave(g, mode);
     }
+    // The CO numbers are edited in another view, so the hints follow every change of the image;
+    // with no model shown they stay empty until the next refill.
+    connect(&document_, &ConfigDocument::imageChanged, this, [this] {
+        if (const auto m = shownModel()) setWidthHints(CBcokar, document_.image(), *m);
+    });
+    connect(CBcokar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenHint(CBcokar); });
+    // A width the operator picks shows its hint at once below the box, so that it is seen from
+    // the keyboard too; an empty hint takes down the one still open.
+    connect(CBcokar, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        QToolTip::showText(CBcokar->mapToGlobal(QPoint(0, CBcokar->height())), CBcokar->toolTip(),
+                           CBcokar);
+    });
     storeOnLeave(CBcokar, [this] {
         const auto m = shownModel();
         return !m || storeCoWidthChoice(*m);
@@ -129,6 +198,9 @@
     // The item index plus one is passed on as the width, so item 2 means width 3; cut counts the
     // CO numbers that width would shorten.
     const auto cut = static_cast<int>(coNumbersCutBy(document_.image(), map, item + 1).size());
+    // The commit step asks with the focus still in the box, when the hint of the chosen width may
+    // be open; it is not to stand over the question.
+    if (cut > 0) QToolTip::hideText();
     // When any number would be shortened, only a Yes goes on; any other answer puts the shown item
     // back and returns true with the document unchanged.
     if (cut > 0 && interaction_.askYesNo(this, QStringLiteral("Zendrax"),
@@ -153,6 +225,8 @@
     // The speed and mode items differ per model; replacing them leaves no item selected.
     RGspeed->setItems(toStringList(speedItems(model)));
     RGmod->setItems(toStringList(modeItems(model)));
+    // The hints name lines as the model before read them; the next refill writes them anew.
+    clearWidthHints(CBcokar);
     lblSzamz->setVisible(!four);
     MEszamz->setVisible(!four);
     chkPinEna->setVisible(four);
@@ -169,6 +243,7 @@
     MEcallpos->setText(QString::number(v.calledPosition));
     MErzk->setText(QString::number(v.recordTerminator));
     CBcokar->setCurrentIndex(v.coWidthItem);
+    setWidthHints(CBcokar, document_.image(), v.model);
     // Optional values are set only when present, so a control the model lacks keeps what it held.
     if (v.numberTerminator) MEszamz->setText(QString(QChar::fromLatin1(*v.numberTerminator)));
     if (v.pinEnable) chkPinEna->setChecked(*v.pinEnable);
